The order listener waits for the peer's next order only after it has served one. When an order arrives damaged and the peer has taken our Corrupt notice, or when an order breaks off between blocks, the same order is about to come again. Yet the listener goes back to its slow polling and loses time on every resend over a poor cable. The reverse also happens: an expectation from before a guard or a switch-off survives it, and the first tick afterwards blocks on a quiet line. The listener should wait exactly when a message is due. What ReceiveOrder returns must stay the same.

The member m_expectOrder decides how a tick begins. If it is true, tick goes straight into the receive, which waits up to OrderWait for a block. If it is false, tick first asks lineIsQuiet and ends at once on a quiet line. The same flag, read at the end of tick, starts m_next, so that the following tick comes as soon as pending events have run instead of a whole m_timer interval later. The flag is therefore the listener's only notion of a message being due, and its value has to be right in both directions.

At present serve sets the flag in one place, after m_dispatch has run for a valid order. The damaged branch posts Corrupt and ignores what PostMessageToPeer returns. Corrupt means that the order should be sent again, so once the peer has taken the notice, the resend is the most predictable message on the link. The listener nevertheless treats that moment like an idle line.

The second missing case is an order that stops halfway. In ReceiveOrder, a block whose status is not BlockOk, or whose code is 0, returns the order with neither flag set. An order whose block fails the rule of its code returns in the same way. For the first group, the peer's send has probably failed too, and PostMessageToPeer is documented to try until the peer takes the message, so a new attempt should follow. For the second group the peer believes that the order went through, and nothing is due. ReceivedOrder cannot tell the two apart.

The opposite error is an expectation that outlives its reason. The tick returns early when guarded() is true and leaves m_expectOrder as it was. If a menu opens right after an order and stays open for a minute, the first unguarded tick still waits for an order that was due a minute ago. The method setTimerEnabled does not touch the flag either, so an order served just before the listener is switched off has the same effect when it is switched on again. OrderWait is 4 ticks of 64 ms, so each of these waits can hold the calling thread for about 256 ms.

To separate the endings I want the receive to say how it ended. A file-local enum OrderEnd with Nothing, Complete, Damaged, BrokenOff and Refused covers every return of the loop. The loop becomes takeBlocks, which fills in the code and the text. A small takeOrder derives the damaged and valid flags from the ending, and ReceiveOrder calls it and discards the ending. The obvious alternative is another member in ReceivedOrder, but that struct belongs to the interface, and its other users have no need for the distinction. Guessing from a non-zero order.code would be wrong, because a refused order carries a code too.

The first block needs some care. The port library writes a code that never arrived as 0, so a failed first block with code 0 means that nothing began, and the ending is Nothing. A failed first block with a non-zero code means that the peer had started, which is BrokenOff. In a later block any such failure is BrokenOff, because the order has already been opened. A first block without a valid header is Refused, and a block count beyond the ceiling stays Damaged, so it is still answered with Corrupt.

Take an order of two blocks with code 50 whose first block passes its rule and whose second block times out. Today ReceiveOrder returns code 50, the first block's text and both flags false. Then serve does nothing, m_expectOrder stays false, and the next tick comes from m_timer and only looks at the line. With the change the returned order is identical, but takeOrder also reports BrokenOff. The tick sets m_expectOrder, m_next starts, and the next receive waits for the peer's new attempt.

Now take a single block that arrives damaged with code 60. Today the listener posts Corrupt, because 60 is not below Hello, and then falls back to polling. With the change it keeps the StopCause of that post and expects the order again when the cause is None. If the post was stopped or ran out of tries, the peer never got the notice, so there is nothing to wait for and the flag stays false. A damaged notice with code 10 still gets no answer and creates no expectation.

The expectation cannot feed itself. The tick clears the flag before each receive, and only a served order, a Corrupt notice that was taken, or a broken-off order sets it again. If the peer disappears after breaking off, the next receive ends with Nothing and the listener is back to looking at the line. The cost is one extra wait of at most OrderWait, which I accept because a resend is the likelier outcome.

For the stale case I clear the flag both when a tick finds a guard and whenever setTimerEnabled is called. Clearing only on switching off would not be enough. A handler may switch the listener off while its order is being dispatched, and serve sets the flag after m_dispatch returns; the call that switches it on again removes that leftover. No order is lost by clearing, because an order that has begun shows on the line, and lineIsQuiet then lets the receive go ahead.

The check for m_on has to be separated from the guard check, so that a tick while off still does nothing at all. A nested tick during a dispatch finds LinkBusy set and clears the flag, but this does no harm, since serve assigns it only after the handler has returned. The Corrupt branch likewise assigns the flag only after PostMessageToPeer is done.

Tests should pin down that ReceiveOrder returns the same code, text and flags for damaged, broken-off, refused and complete orders. For the listener, a peer that resends after Corrupt, or after breaking off between two blocks, should be served by the very next tick even if it starts a little late. A refused order should leave the next tick on a quiet line short. The same should hold after a guard has made a tick return, and after switching the listener off and on following a served order.

@@ -9,38 +9,61 @@
 
 namespace tandrel {
 
-ReceivedOrder ReceiveOrder(AppState& state) {
-    ReceivedOrder order;
+namespace {
+
+// How the receive of one order ended.
+enum class OrderEnd {
+    Nothing,    // no order began
+    Complete,   // every block arrived and passed the rule of the order's code
+    Damaged,    // a block or the announced block count is damaged
+    BrokenOff,  // the peer began the order, but a block of it did not come through
+    Refused,    // a block arrived without its header or failed the rule
+};
+
+// Gathers the blocks of one order: its code and text, not its two flags.
+OrderEnd takeBlocks(AppState& state, ReceivedOrder& order) {
     for (int64_t remaining = 0, first = 1;; first = 0) {
         const ReceivedBlock block = ReceiveBlock(state, OrderWait, state.PortBase);
         if (block.status == BlockDamaged) {
-            order.code = first ? block.code : order.code;
-            order.damaged = true;
-            return order;
+            if (first) order.code = block.code;
+            return OrderEnd::Damaged;
         }
-        if (block.status != BlockOk || block.code == 0) return order;
+        if (block.status != BlockOk || block.code == 0) {
+            // A code that never arrived reads 0: in the first block, nothing began.
+            return first && block.code == 0 ? OrderEnd::Nothing : OrderEnd::BrokenOff;
+        }
         std::string_view text = block.text;
         if (first) {
             const FrameHeader header = readFrameHeader(text);
-            if (!header.valid) return order;
+            if (!header.valid) return OrderEnd::Refused;
             order.code = header.code;
             remaining = header.blocks;
             text = header.payload;
             // No real order comes near the ceiling: a count beyond it is damage.
-            if (exceedsMessageCeiling(remaining, state.LinkMode)) {
-                order.damaged = true;
-                return order;
-            }
+            if (exceedsMessageCeiling(remaining, state.LinkMode)) return OrderEnd::Damaged;
         }
         const OrderCheck check = IsValidOrder(order.code, text);
-        if (!check.valid) return order;
+        if (!check.valid) return OrderEnd::Refused;
         order.text += check.payload;
-        if (remaining <= 1) {
-            order.valid = true;
-            return order;
-        }
+        if (remaining <= 1) return OrderEnd::Complete;
         --remaining;
     }
+}
+
+// Receives one order with its flags and says how that ended.
+OrderEnd takeOrder(AppState& state, ReceivedOrder& order) {
+    const OrderEnd end = takeBlocks(state, order);
+    order.damaged = end == OrderEnd::Damaged;
+    order.valid = end == OrderEnd::Complete;
+    return end;
+}
+
+}  // namespace
+
+ReceivedOrder ReceiveOrder(AppState& state) {
+    ReceivedOrder order;
+    takeOrder(state, order);
+    return order;
 }
 
 OrderListener::OrderListener(AppState& state, Dispatcher dispatcher, QObject* parent)
@@ -60,6 +83,8 @@
 
 void OrderListener::setTimerEnabled(bool on) {
     m_on = on;
+    // What was due before the switch says nothing about the line after it.
+    m_expectOrder = false;
     if (on) {
         m_timer.start();
     } else {
@@ -81,17 +106,30 @@
 }
 
 void OrderListener::tick() {
-    if (!m_on || guarded()) return;
+    if (!m_on) return;
+    if (guarded()) {
+        // A guard can last (an open menu, a drag). After it the line itself
+        // tells whether the expected order has begun.
+        m_expectOrder = false;
+        return;
+    }
     m_timer.stop();
     m_next.stop();
     {
         LinkBusyScope busy(m_state);
         m_state.StopRequested = false;
-        // Right after an order the peer's next one is likely on its way, so
-        // the receive waits for it; otherwise a quiet line ends the tick at once.
+        // Right after an order the peer's next one is likely on its way, and
+        // after a failed one the same order again, so the receive waits for
+        // it; otherwise a quiet line ends the tick at once.
         const bool expecting = m_expectOrder;
         m_expectOrder = false;
-        if (expecting || !lineIsQuiet()) serve(ReceiveOrder(m_state));
+        if (expecting || !lineIsQuiet()) {
+            ReceivedOrder order;
+            const OrderEnd end = takeOrder(m_state, order);
+            serve(order);
+            // The peer tries a message until it is taken: it will start over.
+            if (end == OrderEnd::BrokenOff) m_expectOrder = true;
+        }
     }
     // Whatever the order did, the listener may have been switched off meanwhile.
     if (!m_on) return;
@@ -104,8 +142,11 @@
 void OrderListener::serve(const ReceivedOrder& order) {
     if (order.damaged) {
         // The search's notices below Hello get no answer.
-        if (order.code >= codeOf(MessageCode::Hello))
+        if (order.code < codeOf(MessageCode::Hello)) return;
+        const StopCause stop =
             PostMessageToPeer(m_state, codeOf(MessageCode::Corrupt), CorruptText);
+        // A peer that took the notice sends the order again.
+        m_expectOrder = stop == StopCause::None;
     } else if (order.valid) {
         m_dispatch(order.code, order.text);
         ++m_served;
